The test of accepted option values is one long chain, so a failure doesn't show which option group broke, and later checks run on settings left by earlier ones. Some checks prove nothing, because the expected value is already the default: turning modulation wheel and portamento back on, a negative minimum sustain time, and clearing the forced bank. The numeric limits are mostly tried from far outside. Please give each option group its own test, make those checks able to fail, cover the plain switches and names, and pin the limits from both sides. The program itself must not change.

The test named AcceptedValuesReachTheirSettings starts with sample rates and runs through polyphony, drum and quiet channels, release time, effects, sequencer letters, audio buffers, programs, fragments, tempo and sustain. It ends with a single check that no message was captured. When that last check fails, it prints the messages but doesn't tell me which group caused them, and the test name says only that something accepted went wrong.

The chain also lets settings from one group carry over into the next. The fixture begins every test with fresh settings, so cutting the chain into separate tests gives each group a known start. Some dependencies inside a group are intended, such as the empty first number in the fragment option keeping the 4 from the call before it. Those sequences have to stay together in one test.

The more serious weakness is that some checks can't fail. The Settings record starts with modulation_wheel_enabled and portamento_enabled both true, and the present test applies "WPwpm41" and expects both to be true. If the handler accepted W, P, w and p and did nothing with them, both expectations would still hold. With the new lines, "WP" comes first and both switches must read false. Then "w" alone must turn the wheel on while portamento stays off, and only after that does the combined text run.

The minimum sustain time has the same problem. It starts at 0, and the present test applies "-5" and expects 0, so a handler that never stored anything for m would pass. Under the new lines "300" must first give 300, and "-5" must then bring the value back to 0. A handler that ignores m now fails at the first step.

The forced tone bank is the third case. Its default is -1, and the bare B at the end of "MxGmGmb200B" is expected to leave -1. I apply "B5" first and check that it gives 5, so the bare B has something to clear. The WAV mode gets the same treatment: I set its encoding to plain mono before "w1S", because otherwise the 16-bit and stereo checks probably describe how that mode starts anyway. The fixture already saves and restores that encoding, so this does not leak into other tests.

The limits are the other gap. For amplification the table of refused values tries "900" and a twenty-digit number, while the message says the range is 0 to 800. A handler that wrongly refused 800, or wrongly accepted 801, would pass the present checks. With the new lines "800" must be stored as 800, "801" must return 1 with the message, and the same pattern covers rate, control ratio, polyphony and tempo at both ends.

I take the limits from the messages that the table already expects, so I am not inventing a contract. The accepted ends go into one table of letter, value, member pointer and stored number. Before each call the setting is filled with 9999, which none of the rows expects. That matters for buffer bits, where the upper limit of 12 is also the default, so a plain check after a reset would again prove nothing.

Release time needs some care, because 0 is inside the range in its message but selects 800 ms, and -1 is what gives 0. For that reason only 5000 appears in the table of accepted limits, and the two special values keep their own test. Tempo stays out of that table as well, since it is stored as a double ratio: "10" must give 10.0 and "400" must give 0.25. Both quotients are exact, and I keep EXPECT_DOUBLE_EQ as in the existing check.

For the channel masks, the ends are channels 1 and 32 in both directions. After 0 has emptied the drum mask, "1" and "32" must set bits 0 and 31, and "-1" and "-32" must take them out again while locking them, just as "-10" already does for bit 9. The quiet mask is now tested with a second channel, a removal and 0. I expect it to follow the same rules as the drum mask, since its message describes the same range of numbers. Programs get "127/1" and "0/32" on top of program 7 everywhere, which shows that only the first and last channels change.

Several simple options deserve a check because they are just the kind that gets wired to the wrong setting. I put six switches in one table and, after each one, compare all six settings, so a letter that changes a neighbour's flag is caught as well. Each is expected to hold the opposite of its default, and for F that means false, because fast panning starts on. The names for M and P are compared as whole strings, and k is checked with a plain number of milliseconds.

Splitting the test would normally mean repeating the check for captured messages at the end of every piece, and sooner or later one piece would miss it. I prefer a small fixture, AcceptedOptionsTest, derived from OptionsTest, whose TearDown makes that check and then calls the base TearDown. A failed expectation in TearDown still counts against the running test, so the failing group is named. Putting the check in OptionsTest itself would be wrong, because the tests of refused values produce messages on purpose.

I also considered resetting the settings between the blocks inside the one test. That would remove the carry-over but keep the single name and the single message check, and it would break the sequences that deliberately build on an earlier call if a reset landed in the wrong place. Separate tests with group names are clearer and need no extra machinery beyond the fixture.

On the refusing side, the fragment option already shows that "4,13" doesn't store the 4. I add that buffer_bits stays at 12, and the mirrored case "1001,9", where the valid second number must not get through either. For rate, amplification, control ratio and release time I start from 20, apply a value just past the upper limit, and expect 20 to survive. The name of that test already states this rule, so I only extend it to more letters.

No existing expectation is lost: the message check moves into the new fixture's TearDown, and the others stay with their groups. The header comment gains a sentence about starting from another value when an option is expected to give the default, because that is the habit the next person adding an option should follow. What still has to be confirmed is a full run, in particular for the letters that have had no direct check so far, since I infer their effect from the comments beside the settings.

@@ -4,7 +4,9 @@
  * messages. The handler returns 0 for an accepted value and otherwise a count of what it refused.
  * Options change globals, which the fixture resets or restores around each test, except the
  * interface choice, which its own test puts back. Calls within a test add up unless the settings
- * are reset between them, so later checks can depend on earlier options.
+ * are reset between them, so later checks can depend on earlier options. Where an accepted option
+ * is expected to give the default setting, the test starts from another value, so that an option
+ * without any effect fails.
  */
 #include "driver/options.h"
 
@@ -50,7 +52,17 @@
   int32_t saved_encoding_ = 0;
 };
 
-TEST_F(OptionsTest, AcceptedValuesReachTheirSettings) {
+// Accepted values are taken silently, so a test of this fixture also fails when one of the options
+// it applies leaves a message.
+class AcceptedOptionsTest : public OptionsTest {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(capture_.messages.empty()) << capture_.all_text();
+    OptionsTest::TearDown();
+  }
+};
+
+TEST_F(AcceptedOptionsTest, SampleRateAndPolyphony) {
   // A small value is taken as kilohertz, so 44.1 becomes 44100, while 22050 is already in hertz.
   EXPECT_EQ(apply_option('s', "44.1"), 0);
   EXPECT_EQ(settings.requested_rate, 44100);
@@ -65,7 +77,9 @@
   EXPECT_EQ(apply_option('p', "a"), 0);
   EXPECT_EQ(settings.voice_limit, 32);
   EXPECT_TRUE(settings.auto_reduce_polyphony);
-
+}
+
+TEST_F(AcceptedOptionsTest, ChannelSets) {
   // Channels count from 1 and mask bits from 0, so -10 clears bit 9 and locks that bit, leaving
   // the default drum channel at bit 25. A value of 0 empties both masks.
   EXPECT_EQ(apply_option('D', "-10"), 0);
@@ -77,16 +91,41 @@
   EXPECT_EQ(apply_option('D', "0"), 0);
   EXPECT_EQ(settings.default_drum_channels, 0u);
   EXPECT_EQ(settings.drum_channel_lock, 0u);
+  // The outermost channels in both directions, starting from the emptied masks. Taking a channel
+  // out locks its bit as well.
+  EXPECT_EQ(apply_option('D', "1"), 0);
+  EXPECT_EQ(settings.default_drum_channels, 1u);
+  EXPECT_EQ(apply_option('D', "32"), 0);
+  EXPECT_EQ(settings.default_drum_channels, (1u << 31) | 1u);
+  EXPECT_EQ(apply_option('D', "-1"), 0);
+  EXPECT_EQ(settings.default_drum_channels, 1u << 31);
+  EXPECT_EQ(apply_option('D', "-32"), 0);
+  EXPECT_EQ(settings.default_drum_channels, 0u);
+  EXPECT_TRUE(channel_in(settings.drum_channel_lock, 0));
+  EXPECT_TRUE(channel_in(settings.drum_channel_lock, 31));
+
   EXPECT_EQ(apply_option('Q', "32"), 0);
   // Channel 32 is the top bit of the mask, hence the unsigned constant.
   EXPECT_EQ(settings.quiet_channels, 1u << 31);
-
+  // A second channel joins the first, a negative number takes out that channel alone, and 0
+  // empties the mask.
+  EXPECT_EQ(apply_option('Q', "1"), 0);
+  EXPECT_EQ(settings.quiet_channels, (1u << 31) | 1u);
+  EXPECT_EQ(apply_option('Q', "-32"), 0);
+  EXPECT_EQ(settings.quiet_channels, 1u);
+  EXPECT_EQ(apply_option('Q', "0"), 0);
+  EXPECT_EQ(settings.quiet_channels, 0u);
+}
+
+TEST_F(AcceptedOptionsTest, ReleaseTime) {
   // Zero does not mean no release time: it selects 800 ms, and -1 is what gives 0.
   EXPECT_EQ(apply_option('R', "0"), 0);
   EXPECT_EQ(settings.modify_release_ms, 800);
   EXPECT_EQ(apply_option('R', "-1"), 0);
   EXPECT_EQ(settings.modify_release_ms, 0);
-
+}
+
+TEST_F(AcceptedOptionsTest, Effects) {
   // A level given with the mode is stored negated and cut to seven bits: 200 modulo 128 is 72, so
   // the result is -72. Chorus mode 2 stores its level the same way and also turns on
   // surround_chorus.
@@ -100,6 +139,30 @@
   EXPECT_EQ(settings.delay_time_ms, 40);
   EXPECT_EQ(apply_option('E', "Fns=3"), 0);
   EXPECT_EQ(settings.noise_shaping, 3);
+  // Both ends of the noise shaping range.
+  EXPECT_EQ(apply_option('E', "Fns=4"), 0);
+  EXPECT_EQ(settings.noise_shaping, 4);
+  EXPECT_EQ(apply_option('E', "Fns=0"), 0);
+  EXPECT_EQ(settings.noise_shaping, 0);
+  // The other two delay modes, left and right, each with a time of its own.
+  EXPECT_EQ(apply_option('E', "Fdelay=l,30"), 0);
+  EXPECT_EQ(settings.delay_mode, 0);
+  EXPECT_EQ(settings.delay_time_ms, 30);
+  EXPECT_EQ(apply_option('E', "Fdelay=r,60"), 0);
+  EXPECT_EQ(settings.delay_mode, 1);
+  EXPECT_EQ(settings.delay_time_ms, 60);
+}
+
+TEST_F(AcceptedOptionsTest, SequencerExtensions) {
+  // Both switches are on by default, so W and P must be seen turning them off before w and p can
+  // be seen turning them on.
+  EXPECT_EQ(apply_option('E', "WP"), 0);
+  EXPECT_FALSE(settings.modulation_wheel_enabled);
+  EXPECT_FALSE(settings.portamento_enabled);
+  // w leaves the switch of p alone.
+  EXPECT_EQ(apply_option('E', "w"), 0);
+  EXPECT_TRUE(settings.modulation_wheel_enabled);
+  EXPECT_FALSE(settings.portamento_enabled);
 
   // Letters are applied from left to right, so the later w and p decide over W and P, and m takes
   // the two characters after it as a hexadecimal number.
@@ -109,7 +172,10 @@
   EXPECT_EQ(settings.default_manufacturer_id, 0x41);
   // Reads as M with "xG", m with "Gm", b with 200, then B with no number. M and m each take
   // exactly two characters, so the G and m inside the names are not letters of their own. 200 is
-  // masked to 72, and the bare B leaves no forced bank, -1.
+  // masked to 72, and the bare B leaves no forced bank, -1. That is also the default, so a bank is
+  // forced first.
+  EXPECT_EQ(apply_option('E', "B5"), 0);
+  EXPECT_EQ(settings.forced_tone_bank, 5);
   EXPECT_EQ(apply_option('E', "MxGmGmb200B"), 0);
   EXPECT_EQ(settings.forced_manufacturer_id, 0x43);
   EXPECT_EQ(settings.default_manufacturer_id, 0x7E);
@@ -120,7 +186,9 @@
   // 10^20 - 1 is 127 modulo 128: masked without overflow.
   EXPECT_EQ(apply_option('E', "B99999999999999999999"), 0);
   EXPECT_EQ(settings.forced_tone_bank, 127);
-
+}
+
+TEST_F(AcceptedOptionsTest, AudioBufferSizes) {
   // The slash parts maximum from fill, and either may be missing: "/50%" leaves the maximum at
   // 5.0, and "2.0" keeps the 50% set just before.
   EXPECT_EQ(apply_option('q', "/50%"), 0);
@@ -132,7 +200,9 @@
   EXPECT_EQ(apply_option('q', "3/40%"), 0);
   EXPECT_EQ(settings.audio_buffer_max, "3");
   EXPECT_EQ(settings.audio_buffer_fill, "40%");
-
+}
+
+TEST_F(AcceptedOptionsTest, DefaultPrograms) {
   // The number after the slash is a channel counted from 1, so "5/3" changes index 2 alone.
   // Without it the program goes to all channels.
   EXPECT_EQ(apply_option('I', "5/3"), 0);
@@ -140,7 +210,15 @@
   EXPECT_EQ(settings.default_program[0], 0);
   EXPECT_EQ(apply_option('I', "7"), 0);
   for (int32_t p : settings.default_program) EXPECT_EQ(p, 7);
-
+  // The highest and the lowest program on the outermost channels; those between keep their 7.
+  EXPECT_EQ(apply_option('I', "127/1"), 0);
+  EXPECT_EQ(apply_option('I', "0/32"), 0);
+  EXPECT_EQ(settings.default_program[0], 127);
+  for (int i = 1; i < 31; ++i) EXPECT_EQ(settings.default_program[i], 7) << i;
+  EXPECT_EQ(settings.default_program[31], 0);
+}
+
+TEST_F(AcceptedOptionsTest, BufferFragments) {
   EXPECT_EQ(apply_option('B', "4,10"), 0);
   EXPECT_EQ(settings.requested_fragments, 4);
   EXPECT_EQ(settings.buffer_bits, 10);
@@ -148,13 +226,93 @@
   EXPECT_EQ(apply_option('B', ",9"), 0);
   EXPECT_EQ(settings.requested_fragments, 4);
   EXPECT_EQ(settings.buffer_bits, 9);
-
+}
+
+TEST_F(AcceptedOptionsTest, Tempo) {
   EXPECT_EQ(apply_option('T', "200"), 0);
   // The ratio is the inverse of the tempo: 100 / 200 gives 0.5.
   EXPECT_DOUBLE_EQ(settings.time_ratio, 0.5);
+  // Both ends of the range.
+  EXPECT_EQ(apply_option('T', "10"), 0);
+  EXPECT_DOUBLE_EQ(settings.time_ratio, 10.0);
+  EXPECT_EQ(apply_option('T', "400"), 0);
+  EXPECT_DOUBLE_EQ(settings.time_ratio, 0.25);
+}
+
+TEST_F(AcceptedOptionsTest, MillisecondTimes) {
+  // A negative sustain time becomes 0, which is also the default, so a real time is stored first.
+  EXPECT_EQ(apply_option('m', "300"), 0);
+  EXPECT_EQ(settings.min_sustain_time, 300);
   EXPECT_EQ(apply_option('m', "-5"), 0);
   EXPECT_EQ(settings.min_sustain_time, 0);
-  EXPECT_TRUE(capture_.messages.empty()) << capture_.all_text();
+  EXPECT_EQ(apply_option('k', "75"), 0);
+  EXPECT_EQ(settings.reduce_voice_threshold, 75);
+}
+
+TEST_F(AcceptedOptionsTest, NamesAreStoredAsGiven) {
+  EXPECT_EQ(apply_option('M', "take one.pcm"), 0);
+  EXPECT_EQ(settings.pcm_file_name, "take one.pcm");
+  EXPECT_EQ(apply_option('P', "Grand Piano"), 0);
+  EXPECT_EQ(settings.default_instrument_name, "Grand Piano");
+}
+
+// After each switch the settings of all the listed switches are compared, so a letter that changes
+// the flag of another one is found as well.
+TEST_F(AcceptedOptionsTest, SwitchesChangeTheirOwnSetting) {
+  struct Case {
+    int letter;
+    bool Settings::*setting;
+    bool expected;  // the opposite of the default
+  } cases[] = {
+      {'4', &Settings::no_4point_interpolation, true},
+      {'a', &Settings::antialiasing, true},
+      {'F', &Settings::fast_panning, false},
+      {'f', &Settings::fast_decay, true},
+      {'j', &Settings::load_while_playing, true},
+      {'U', &Settings::unload_instruments, true},
+  };
+  for (const Case& c : cases) {
+    settings = Settings{};
+    EXPECT_EQ(apply_option(c.letter, ""), 0) << char(c.letter);
+    for (const Case& other : cases) {
+      bool expected = other.letter == c.letter ? other.expected : !other.expected;
+      EXPECT_EQ(settings.*other.setting, expected)
+          << "-" << char(c.letter) << " and the setting of -" << char(other.letter);
+    }
+  }
+}
+
+// The ranges named in the messages include their ends. The values just past them are in
+// RefusedValuesShowTheirMessage.
+TEST_F(AcceptedOptionsTest, LimitsBelongToTheRange) {
+  struct Case {
+    int letter;
+    const char* value;
+    int32_t Settings::*setting;
+    int32_t stored;
+  } cases[] = {
+      {'s', "4000", &Settings::requested_rate, 4000},
+      {'s', "65000", &Settings::requested_rate, 65000},
+      {'A', "0", &Settings::amplification, 0},
+      {'A', "800", &Settings::amplification, 800},
+      {'B', "0", &Settings::requested_fragments, 0},
+      {'B', "1000", &Settings::requested_fragments, 1000},
+      {'B', ",0", &Settings::buffer_bits, 0},
+      {'B', ",12", &Settings::buffer_bits, 12},
+      {'C', "1", &Settings::control_ratio, 1},
+      {'C', "255", &Settings::control_ratio, 255},
+      {'p', "1", &Settings::voice_limit, 1},
+      {'p', "256", &Settings::voice_limit, 256},
+      // The lower end, 0, selects 800 ms instead; see ReleaseTime.
+      {'R', "5000", &Settings::modify_release_ms, 5000},
+  };
+  for (const Case& c : cases) {
+    settings = Settings{};
+    // A value that no case expects, since some limits are also the default.
+    settings.*c.setting = 9999;
+    EXPECT_EQ(apply_option(c.letter, c.value), 0) << char(c.letter) << c.value;
+    EXPECT_EQ(settings.*c.setting, c.stored) << char(c.letter) << c.value;
+  }
 }
 
 // The suffixes are powers of 1024, so 1.5k is 1536 bytes and 3000m is 3145728000, more than a
@@ -178,6 +336,8 @@
 TEST_F(OptionsTest, OutputModeAndFormat) {
   // The first letter picks the mode and the rest changes its format: 1 sets 16 bits and S clears
   // the mono flag.
+  // The mode starts as 8-bit mono here, so that both modifiers have something to change.
+  wav_play_mode.encoding = ENC_MONO;
   EXPECT_EQ(apply_option('O', "w1S"), 0);
   EXPECT_EQ(play_mode, &wav_play_mode);
   EXPECT_TRUE(wav_play_mode.encoding & ENC_16BIT);
@@ -221,6 +381,22 @@
     int result;
     const char* message;
   } cases[] = {
+      // The first value past a limit.
+      {'s', "3999", 1, "Resampling frequency must be between 4000 and 65000"},
+      {'s', "65001", 1, "Resampling frequency must be between 4000 and 65000"},
+      {'A', "-1", 1, "Amplification must be between 0 and 800"},
+      {'A', "801", 1, "Amplification must be between 0 and 800"},
+      {'B', "1001", 1, "Buffer fragments (num) must be between 0 and 1000"},
+      {'C', "256", 1, "Control ratio must be between 1 and 255"},
+      {'p', "0", 1, "Polyphony must be between 1 and 256"},
+      {'p', "257", 1, "Polyphony must be between 1 and 256"},
+      {'R', "5001", 1, "Modify Release must be between 0 and 5000"},
+      {'T', "9", 1, "Tempo adjust must be between 10 and 400"},
+      {'T', "401", 1, "Tempo adjust must be between 10 and 400"},
+      {'D', "-33", 1, "Drum channel must be between 1 and 32, or between -1 and -32, or 0\n"},
+      {'Q', "33", 1, "Quiet channel must be between 1 and 32, or between -1 and -32, or 0\n"},
+      {'I', "128", 1, "Default program must be between 0 and 127"},
+      // Other refusals: values further out, malformed texts, and letters no longer supported.
       {'s', "3000", 1, "Resampling frequency must be between 4000 and 65000"},
       {'s', "99e300", 1, "Resampling frequency must be between 4000 and 65000"},
       {'s', "99999999999999", 1, "Resampling frequency must be between 4000 and 65000"},
@@ -301,6 +477,27 @@
   // before either takes effect.
   EXPECT_EQ(apply_option('B', "4,13"), 1);
   EXPECT_EQ(settings.requested_fragments, -1);
+  EXPECT_EQ(settings.buffer_bits, 12);
+  // The same the other way round: a refused first number holds back the valid 9.
+  EXPECT_EQ(apply_option('B', "1001,9"), 1);
+  EXPECT_EQ(settings.requested_fragments, -1);
+  EXPECT_EQ(settings.buffer_bits, 12);
+  // A value just past the upper limit is neither stored nor cut to the limit.
+  struct Case {
+    int letter;
+    const char* value;
+    int32_t Settings::*setting;
+  } cases[] = {
+      {'s', "65001", &Settings::requested_rate},
+      {'A', "801", &Settings::amplification},
+      {'C', "256", &Settings::control_ratio},
+      {'R', "5001", &Settings::modify_release_ms},
+  };
+  for (const Case& c : cases) {
+    settings.*c.setting = 20;
+    EXPECT_EQ(apply_option(c.letter, c.value), 1) << char(c.letter) << c.value;
+    EXPECT_EQ(settings.*c.setting, 20) << char(c.letter) << c.value;
+  }
   EXPECT_EQ(apply_option('D', "40"), 1);
   EXPECT_EQ(settings.drum_channel_lock, 0u);
 
